When memory runs out while a stroke's round piece is being prepared, `FillDisc` can go on adding a circle to a path that could not be set up, although such a path must not be used. `FillDisc` should report `OutOfMemory` in that case, both for discs it paints directly and for those it sends through the fill pipeline. Discs drawn with enough memory must look as they do now.

`FillDisc` constructs its `Path` on the stack and passes it straight to `AddEllipse`. The `Path` constructor has no way to return a status. A new path needs one empty figure, and if that figure cannot be allocated, `IsValid` is false and the class says the path must not be used. `Path::Create` makes that check for heap paths, but a stack path depends on its owner, and `FillDisc` never asks. The same omission occurs twice: once for `path`, and once for `again`, the second circle built when the canvas cannot paint the flattened one.

The consequence depends on what the next allocation does. If it fails too, `AddEllipse` probably returns `OutOfMemory` and nobody notices. If it succeeds, because the shortage was brief, `AddEllipse` works on a path whose `figures` array is empty. Adding operations extend the last figure, and `Last()` on an empty array indexes `count_ - 1` with a count of 0, so this would probably be an access outside any block.

I want the check to sit next to the construction of the circle, so that neither route can skip it. `AddDisc` tests `IsValid` and then calls `AddEllipse` with the same four arguments as today. The pipeline route, which means building the circle and handing it to `FillPathOnGraphics`, is needed both for a brush the canvas has no pattern for and as the fallback, so `FillDiscPath` does it for both. Two separate `if` statements in `FillDisc` would also work, but they would leave the circle's arguments written out twice. `Path::Create` would check for me, but it would put the path record itself on the heap for every disc and oblige me to free it on every return.

Take a centre of (10, 10) and a half-width of 5. With enough memory, `AddEllipse` receives x = 5, y = 5, width 10 and height 10 under both the present and the new code, so the path is the same. If the path's first figure cannot be allocated, the present code still makes that call on the invalid path, whereas the new code returns `OutOfMemory` before `AddEllipse` runs. In the fallback, a failed setup of the second path likewise ends in `OutOfMemory` before anything reaches the pipeline. `PaintDevice` has returned false by then, and its contract is that nothing has been drawn in that case.

The brush test now comes before any path is built, but a null or different brush still goes to the pipeline with an unflattened circle. A test should step the allocation failure countdown through a small disc and through one with more than `kDirectPolygonPoints` flattened points, expecting `OutOfMemory` when a path cannot be set up. That countdown keeps refusing once it has run out, so it cannot reproduce a brief shortage; it pins the status but not the invalid access. Comparing the pixels of direct and pipeline discs should cover the unchanged output.

@@ -24,6 +24,21 @@
 inline int64_t RowAtOrBelow(Fixed v) { return (v >> 32) + ((v & 0xFFFFFFFF) != 0); }
 
 constexpr Fixed kRowRange = Fixed(1) << 62;  // 2^30 rows either way
+
+// Adds the circle of half-width half round centre to a new path. OutOfMemory also when the path
+// could not allocate its first figure: such a path must not be added to.
+GpStatus AddDisc(Path& path, const FixedPoint& centre, Fixed half) {
+    if (!path.IsValid()) return OutOfMemory;
+    return AddEllipse(path, centre.x - half, centre.y - half, half + half, half + half);
+}
+
+// The circle sent through the fill pipeline.
+GpStatus FillDiscPath(Graphics* graphics, Brush* brush, const FixedPoint& centre, Fixed half) {
+    Path path(FillModeAlternate);
+    const GpStatus status = AddDisc(path, centre, half);
+    if (status != Ok) return status;
+    return FillPathOnGraphics(graphics, brush, &path);
+}
 
 }  // namespace
 
@@ -153,10 +168,11 @@
 }
 
 GpStatus StrokeCanvas::FillDisc(Brush* brush, const FixedPoint& centre, Fixed half) {
+    if (!brush || brush != brush_) return FillDiscPath(graphics, brush, centre, half);
+
     Path path(FillModeAlternate);
-    GpStatus status = AddEllipse(path, centre.x - half, centre.y - half, half + half, half + half);
+    GpStatus status = AddDisc(path, centre, half);
     if (status != Ok) return status;
-    if (!brush || brush != brush_) return FillPathOnGraphics(graphics, brush, &path);
 
     // FillPathFlattened's copy, flattened in place: the path is this call's own.
     const Matrix& world = graphics->worldTransform;
@@ -168,11 +184,8 @@
         PaintDevice(path.points.Data(), int32_t(path.figures[0]), path.bounds)) {
         return Ok;
     }
-    // Not one the canvas paints: the pipeline's way, from the path as it was made.
-    Path again(FillModeAlternate);
-    status = AddEllipse(again, centre.x - half, centre.y - half, half + half, half + half);
-    if (status != Ok) return status;
-    return FillPathOnGraphics(graphics, brush, &again);
+    // Not one the canvas paints: the pipeline's way, from a path made anew.
+    return FillDiscPath(graphics, brush, centre, half);
 }
 
 }  // namespace kx5
